The frame-detection driver tests cannot notice a vertical flip that is ignored. The only membrane they flip is centred between the top and bottom of the picture, so its frame is the same with or without `img_flip_v`.

Please cover the horizontal flip, the vertical flip and both together on a picture where each one moves the membrane. The tests should also pin down that flipping for detection leaves `ch0.tif` as it was, and that the flips and angle given for a second channel do not affect the frames found in channel 0.

The weak point is in the mirroring test. It writes a membrane at `{50, 100, 200, 400}`, so the membrane fills rows 100 to 499. The capture has 600 rows, and row y lands on row 599 - y when the picture is turned upside down. Rows 100 to 499 therefore land on rows 100 to 499 again. The horizontal flip does move the frame, from x 50..250 to x 550..750, but the vertical flip has nothing to move.

This shows in the expected values. With both flips set, the test expects `{550, 100, 750, 500}`, which is also what `img_flip_h` alone gives. With only `img_flip_v` set, it expects `{50, 100, 250, 500}`, the frame of the unflipped picture. If the driver dropped `img_flip_v` altogether, both expectations would still hold. They are correct as they stand, so I keep them, but they need company.

The remedy is a membrane that is off centre in both directions. I take `{50, 50, 200, 400}`: the same size as before, moved up by 50 rows. It fills rows 50 to 449 and columns 50 to 249. Upside down it fills rows 150 to 549, and mirrored left to right it fills columns 550 to 749. Each of the three flip combinations therefore puts it somewhere else, and the three resulting positions differ from one another.

For the expectation I could write out rectangles, as the existing cases do. That would tie the new cases to how the detector rounds the edges at a new position, which is not what this test is about. The contract I care about is simpler: detecting with a flip in the parameters gives the same frames as detecting without one on a file that is already mirrored. So I compare those two runs. The mirrored file comes from `cv::flip`, with code 1 for the horizontal flip and code 0 for the vertical one, and 16-bit TIFF stores it without loss.

A comparison of two runs can pass for the wrong reason, for example if both answer nothing or both answer the whole picture. I guard against that in two ways. The unflipped run must find at least one frame, and the frames of each flipped run must differ from the unflipped ones. Take `img_flip_v` alone with a driver that ignores it: the flipped run would answer the frame at the top of the picture, the mirrored file would give the frame 100 rows lower, and both checks would fail. The old expectation `{50, 100, 250, 500}` would pass in the same situation.

The second gap concerns the file. `Capture::applyChannelGeometry` writes mirrored channels back to disk, whereas frame detection should only look at a mirrored picture. The mirroring test already depends on this, because it flips the same `ch0.tif` horizontally in two consecutive runs and expects x 550 both times. If the first run had written its result back, the second would have turned the membrane back to x 50. That dependence is implicit, and a vertical write-back would slip through because the membrane is centred. Reading the bytes before the first flipped run and comparing them after the last one states the rule directly. I compare before the angle run, so the check speaks about flips only.

The third gap is the second channel. The channel-zero test checks that `ch1.tif` does not appear in the log, but both entries of the parameter list are defaults there. A driver that took its settings from the last entry instead of the first would pass. I add a run whose second entry has both flips and an angle of 12.25, and I expect the frames of the first run again. I also expect the log not to contain `ratation_angle: 12.25 degree`, which is the line the mirroring test looks for when channel 0 has that angle. The spelling in that text is the program's own, so it has to be repeated exactly.

The new cases need a few small helpers: one that builds parameters with given flips, one that mirrors a matrix the way those parameters ask, and one that runs a single picture in a fresh folder. The fresh folder matters for the comparison, because no run can then see a file left by another, and a write-back cannot disturb the result. The mirroring helper clones its input first, since `cv::Mat` shares pixels on copy and the upright picture is used again in every round of the loop.

No new include is needed. `cv::flip` belongs to OpenCV's core module, which `test_support.h` already brings in, and that header also declares `readBytes` and the comparison and printing of `ROI`. A loop over three flip combinations needs a trace message, otherwise a failure would not say which combination broke.

I also put a comment beside the existing vertical case, saying that the centred membrane keeps its frame there. Without it, the next reader may take that case for proof that the vertical flip works. The opening comment of the file should mention the parameters and the untouched file too. What remains to be confirmed by running the tests is that the detector finds the membrane at its new height. That is very probable, since the size and contrast are unchanged and a margin of 50 pixels already works at the left and right edges.

@@ -1,5 +1,6 @@
-// The frame-detection driver on capture folders: channel 0 only, its flips, its angle, the
-// log frame around the detection, and the failures that must reach the caller.
+// The frame-detection driver on capture folders: channel 0 and its parameters only, its flips
+// (which leave its file as it was), its angle, the log frame around the detection, and the
+// failures that must reach the caller.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +50,29 @@
   return r;
 }
 
+// Default parameters but for the flips.
+ImageParam flips(bool horizontal, bool vertical) {
+  ImageParam param;
+  param.img_flip_h = horizontal;
+  param.img_flip_v = vertical;
+  return param;
+}
+
+// A copy of the picture, mirrored as the parameters ask.
+cv::Mat mirrored(const cv::Mat& picture, const ImageParam& param) {
+  cv::Mat m = picture.clone();
+  if (param.img_flip_h) cv::flip(m, m, 1);
+  if (param.img_flip_v) cv::flip(m, m, 0);
+  return m;
+}
+
+// The frames found in a picture that is alone in a fresh folder.
+std::vector<ROI> framesOf(const cv::Mat& picture, const ImageParam& param) {
+  TempDir dir;
+  viraduve::test::writeImage(dir.file("ch0.tif"), picture);
+  return run(dir.path(), {param}, viraduve::ImageMode_Chemi).rois;
+}
+
 TEST(FrameDetectionDriver, DetectsInChannelZeroOnly) {
   TempDir dir;
   viraduve::test::writeImage(dir.file("ch0.tif"), capture16({{50, 100, 200, 400}}));
@@ -58,11 +82,19 @@
   EXPECT_EQ(r.rois, (std::vector<ROI>{{50, 100, 250, 500}}));
   EXPECT_NE(r.log.find("Loaded Image Path is " + dir.path() + "/ch0.tif\n"), std::string::npos);
   EXPECT_EQ(r.log.find("ch1.tif"), std::string::npos);
+
+  // Nor do the second channel's flips and angle count.
+  ImageParam second = flips(true, true);
+  second.img_angle = 12.25;
+  const DriverRun other = run(dir.path(), {ImageParam{}, second}, viraduve::ImageMode_Fluo);
+  EXPECT_EQ(other.rois, r.rois);
+  EXPECT_EQ(other.log.find("ratation_angle: 12.25 degree"), std::string::npos);
 }
 
 TEST(FrameDetectionDriver, MirrorsChannelZeroAndPassesItsAngle) {
   TempDir dir;
   viraduve::test::writeImage(dir.file("ch0.tif"), capture16({{50, 100, 200, 400}}));
+  const std::vector<unsigned char> stored = viraduve::test::readBytes(dir.file("ch0.tif"));
   ImageParam flipped;
   flipped.img_flip_h = true;
   EXPECT_EQ(run(dir.path(), {flipped}, viraduve::ImageMode_Chemi).rois,
@@ -70,16 +102,33 @@
   flipped.img_flip_v = true;
   EXPECT_EQ(run(dir.path(), {flipped}, viraduve::ImageMode_Chemi).rois,
             (std::vector<ROI>{{550, 100, 750, 500}}));
+  // Centred in the 600 rows, the membrane keeps its frame when turned upside down.
   flipped.img_flip_h = false;
   flipped.img_flip_v = true;
   EXPECT_EQ(run(dir.path(), {flipped}, viraduve::ImageMode_Chemi).rois,
             (std::vector<ROI>{{50, 100, 250, 500}}));
+  // The flips are for the detection alone: the file is as it was written.
+  EXPECT_EQ(viraduve::test::readBytes(dir.file("ch0.tif")), stored);
 
   ImageParam turned;
   turned.img_angle = 12.25;
   const DriverRun r = run(dir.path(), {turned}, viraduve::ImageMode_Vis);
   EXPECT_NE(r.log.find("ratation_angle: 12.25 degree\n"), std::string::npos);
   EXPECT_FALSE(r.rois.empty());
+}
+
+TEST(FrameDetectionDriver, FlipsGiveTheFramesOfAMirroredPicture) {
+  // Off centre both ways, so that each flip moves the membrane.
+  const cv::Mat upright = capture16({{50, 50, 200, 400}});
+  const std::vector<ROI> unflipped = framesOf(upright, ImageParam{});
+  ASSERT_FALSE(unflipped.empty());
+  for (const ImageParam& param : {flips(true, false), flips(false, true), flips(true, true)}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "flip h " << param.img_flip_h << ", flip v " << param.img_flip_v);
+    const std::vector<ROI> found = framesOf(upright, param);
+    EXPECT_EQ(found, framesOf(mirrored(upright, param), ImageParam{}));
+    EXPECT_NE(found, unflipped);
+  }
 }
 
 TEST(FrameDetectionDriver, FailuresReachTheCaller) {
